The token tests repeat themselves in ways that make them harder to extend. The narrow 64-bit round trips are separate assertions, while the 32-bit ones sit in a table. The wide 64-bit check carries its own buffer handling, the text size 64 is written out in both unpack helpers, and the token base is spelled as a literal in several expectations. The death test also rebuilds report-handler setup that the shared test helpers already provide. Please tidy this up so that a new case costs one line, while every existing expectation stays in force and the stored base value is still pinned.

The 32-bit round trips are already in good shape: a local `Case` struct pairs a name with the text its token gives back, and a loop checks the rows. The 64-bit test does the same job by hand. Five of its thirteen assertions have the form `Unpack64(Token64FromString(name))` compared with a literal, and they sit between checks of a different sort, such as the exact bit layout and the truncation limits. Someone adding a suffix case has to copy the whole expression, and the rules being tested are harder to see than in the table.

The struct is local to `RoundTrips`, so the 64-bit test cannot use it today. I move `Case` to the anonymous namespace with its fields unchanged and give the 64-bit names their own test with their own table. Folding both widths into one table looks tempting, but the formats disagree on the same input: `"a_b"` comes back as `"ab"` from a 32-bit token, whereas in the 64-bit format the inner zero becomes a space. One table would need two expected columns or a width flag, which is worse than two short tables.

The rows have to carry over exactly. `"x99"` packs its suffix as 99 modulo 16, which is 3, so the present assertion expects `"x03"`, and the table row expects `"x03"` through the same two calls. `"map00"` still gives `"map"`, because a zero suffix is not restored. The plain `"abc12"` check currently goes through the `token` variable, which is itself `Token64FromString("abc12")`, so a row with that name checks the same thing. The explanatory comments move along with their rows, since they state the rule behind each expected value.

A loop does have one cost: a failing assertion no longer shows the literal name in its expression. The 32-bit loop deals with this by streaming `c.name`, and I do the same, so a failure still identifies its row. I use `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the ones after it, just as the separate assertions behave now.

The wide check declares a `char16_t` array, calls `Token64ToString` and then wraps the result in a `std::u16string`. That is `Unpack64` again with another character type. Since `Token64ToString` has overloads for `char` and `wchar`, I make the helper a template over the character type, with `char` as the default. Existing narrow calls keep their spelling, and the wide one becomes `Unpack64<wchar>(token, 8)`. I leave `Unpack` alone in this respect, because the 32-bit `TokenToString` only writes `char`. Overloading one `Unpack` name on `u32` and `u64` would be a poor alternative, because a plain `0` argument would then be ambiguous.

Both helpers use 64 twice, once for the array and once as the default limit, and the two must agree or the default would describe a buffer that does not exist. A single `TEXT_CHARS` ties them together. The wide call still passes 8 as its limit, although the array behind it is now larger. That does not weaken the expectation: `"abc12"` needs six characters with its terminator, so the limit of 8 was never what this check exercised. Truncation remains covered by the calls with limits 4 and 5, which expect `"abc"` and `"abc1"`.

For the base value I want to be careful, because the header says that 32-bit tokens are stored by constant tables and compiled materials. If every expectation used `TOKEN_BASE`, a change to that constant would pass unnoticed. So the empty-name check keeps the literal `0x30000000u` and pins the number, and the `"ab"` and `"yyyyyyy"` checks express their offsets from `TOKEN_BASE`. For `"ab"` the expected value is 0x3000002F either way, since 1 + 23 * 2 is 47. The arithmetic stays in `u32`, and the seven-`y` sum still fits.

The death test installs `PrintReport` with the two terminate behaviours and then expects exit code 1. `EXPECT_ASSERT` in `TestReport.h` does precisely that, through `PrintReportsToStderr`, so I use it with `Unpack(0, 8)`. The call that reaches `TokenToString` still has token 0 and limit 8, and the pattern is still `"token"`. With those names gone from the test, the direct include of `Error.h` has no remaining purpose here, and `TestReport.h` includes that header for its own needs.

What the tests should pin down is therefore what they pin down now: the bit layout of `"abc12"`, case-insensitive wide input, each round trip, both truncation limits, wide output, and the assertion on zero. The one thing someone running the tests would notice is an additional test name, `RoundTrips64`, which can be filtered on its own. No production code is involved, and the helpers live in an anonymous namespace, so nothing outside can depend on their signatures.

@@ -3,28 +3,33 @@
 #include <string>
 
 #include "Core/Standalone/TestMain/TestReport.h"
-#include "Core/Platform/Linux/Standalone/Error.h"
 #include "Services/Token/Token.h"
 
 namespace {
 
-std::string Unpack(u32 token, unsigned chars = 64) {
-    char text[64];
+// Room for any unpacked name in these tests, terminator included.
+constexpr unsigned TEXT_CHARS = 64;
+
+// A name and the text its token gives back.
+struct Case {
+    const char* name;
+    const char* back;
+};
+
+std::string Unpack(u32 token, unsigned chars = TEXT_CHARS) {
+    char text[TEXT_CHARS];
     TokenToString(token, text, chars);
     return text;
 }
 
-std::string Unpack64(u64 token, unsigned chars = 64) {
-    char text[64];
+template <class Char = char>
+std::basic_string<Char> Unpack64(u64 token, unsigned chars = TEXT_CHARS) {
+    Char text[TEXT_CHARS];
     Token64ToString(token, text, chars);
     return text;
 }
 
 TEST(Token, RoundTrips) {
-    struct Case {
-        const char* name;
-        const char* back;
-    };
     const Case cases[] = {
         {"", ""},
         {"a", "a"},
@@ -46,41 +51,41 @@
 
 TEST(Token, Values) {
     EXPECT_EQ(TokenFromString(""), 0x30000000u);
-    EXPECT_EQ(TokenFromString("ab"), 0x30000000u + 1 + 23 * 2);
+    EXPECT_EQ(TokenFromString("ab"), TOKEN_BASE + 1 + 23 * 2);
     EXPECT_EQ(TokenFromString("abcdefgh"), TokenFromString("abcdefg"));
     // Seven 'y' (digit 22): the largest value still fits above the base.
-    EXPECT_EQ(TokenFromString("yyyyyyy"), 0x30000000u + 3404825446u);
+    EXPECT_EQ(TokenFromString("yyyyyyy"), TOKEN_BASE + 3404825446u);
     EXPECT_EQ(Unpack(TokenFromString("hello"), 4), "hel");
     EXPECT_EQ(Unpack(TokenFromString("hello"), 1), "");
+}
+
+TEST(Token, RoundTrips64) {
+    const Case cases[] = {
+        {"abc12", "abc12"},
+        {"x99", "x03"},    // 99 mod 16
+        {"map00", "map"},  // suffix 0 is not restored
+        {"a_b.", "a b"},   // zero inside: space; at the end: dropped
+        {"abcdefghijklmnop", "abcdefghijkl"},
+        {"ab7", "ab"},     // one digit is not a suffix
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Unpack64(Token64FromString(c.name)), c.back) << c.name;
+    }
 }
 
 TEST(Token, Token64) {
     u64 token = Token64FromString("abc12");
     EXPECT_EQ(token, (12ull << 60) | 1 | (2 << 5) | (3 << 10));
     EXPECT_EQ(Token64FromString(u"ABC12"), token);
-    EXPECT_EQ(Unpack64(token), "abc12");
-    EXPECT_EQ(Unpack64(Token64FromString("x99")), "x03");    // 99 mod 16
-    EXPECT_EQ(Unpack64(Token64FromString("map00")), "map");  // suffix 0 is not restored
-    EXPECT_EQ(Unpack64(Token64FromString("a_b.")), "a b");   // zero inside: space; at the end: dropped
-    EXPECT_EQ(Unpack64(Token64FromString("abcdefghijklmnop")), "abcdefghijkl");
-    EXPECT_EQ(Unpack64(Token64FromString("ab7")), "ab");     // one digit is not a suffix
     EXPECT_EQ(Unpack64(token, 4), "abc");
     EXPECT_EQ(Unpack64(token, 5), "abc1");
-    char16_t wide[8];
-    Token64ToString(token, wide, 8);
-    EXPECT_EQ(std::u16string(wide), u"abc12");
+    EXPECT_EQ(Unpack64<wchar>(token, 8), u"abc12");
     EXPECT_TRUE(TokenIsDigit('7'));
     EXPECT_FALSE(TokenIsDigit(u'a'));
 }
 
 TEST(TokenDeathTest, ZeroIsNotAToken) {
-    EXPECT_EXIT(
-        {
-            ErrorSetHandler(PrintReport, ERROR_ASSERT_TERMINATE, ERROR_EXCEPT_TERMINATE);
-            char text[8];
-            TokenToString(0, text, 8);
-        },
-        testing::ExitedWithCode(1), "token");
+    EXPECT_ASSERT(Unpack(0, 8), "token");
 }
 
 }  // namespace
